The "problems" array in the command line's JSON says less than the program knows. An error code appears only as a raw number, whose meaning depends on the system that produced it. A failed imaging run omits the engine's own account of what failed. The caption and the seriousness of the message are dropped too. Someone reading a saved report should get all of this: a portable name for common system error codes, with an explicit empty value where there is none, the imaging account, the caption and the seriousness. Existing fields must keep their names, values and relative order.

WriteProblemsJson writes one object per problem. A Facts overload writes the kind and the facts, and the loop then adds the text from frontend::ProblemText under "message". This JSON is what a script keeps, or what a user sends along when asking for help, so it should be enough to diagnose a failure away from the machine where it happened. At three points it falls short of what the program already holds at the moment of writing.

The first point is the error code. The helper Error writes the int under "error" and nothing more. The header documents the code of SourceOpenFailed as an errno, or a special source error, and the other problem kinds probably follow the same convention. Errno numbers are not portable: ETIMEDOUT is 110 on Linux and 60 on macOS, and ENAMETOOLONG is 36 on the one and 63 on the other. A reader who does not know the system therefore cannot decode such a number reliably.

The second point is ImagingFailed. Its overload writes the kind and the error, but the struct also has a detail member, described as the rescue's account with the step, the file and the system's text. That is the most useful fact in the whole problem, and it is not written as a fact. ProblemText probably works some of it into the message, which still has to be checked, but a consumer should not need to pick a fact out of prose.

The third point is in the loop. ProblemText returns a MessageText with a text, a caption and an icon, and only the text is used. The command line prints a problem as "Caption: text", so the JSON holds less than the printed line. The icon is the only thing in this result that separates an error from a warning, and without it a script has to keep its own list of which kinds are serious.

For the error code I want the symbolic errno name beside the number, under "errorName". The obvious alternative is the system's text, from std::strerror or std::generic_category().message(). That text varies between C libraries and can vary with the locale, so it would be as awkward to compare as the number is. A name such as "EACCES" is the same everywhere, is easy to search for and is short.

The standard library offers no function that returns the name, so a small switch in ErrorName has to supply it. I limit it to codes that opening, reading and writing files or disks can plausibly give, and to macros that standard <cerrno> defines. This way the file needs no platform conditionals. I also leave out pairs such as EAGAIN and EWOULDBLOCK, which may share one value and would then make duplicate case labels.

Not every int has a name there. A code may be 0 because the struct's default was never overwritten, it may be a less common errno, or it may be the special source error. For all of these ErrorName returns nullptr, and Error writes a JSON null through JsonWriter::Null. I prefer null to leaving the key out, because an object of a given kind then always has the same keys, and a reader can tell "no known name" from "written by an older version".

A negative code deserves a thought, because the comment on Error promises that it survives as it is. That still holds, since SignedNumber(error) is untouched and runs first. Errno macros are positive, so a negative value cannot match a case and is never given a misleading name. I have not confirmed the value of the special source error, and it should be checked that it does not coincide with one of the listed codes.

Take an ImagingFailed on Linux with error 5 and the detail "write disk.img: Input/output error". At present its facts are "kind":"imagingFailed" and "error":5, followed by the message. With the change the facts are "kind":"imagingFailed", "error":5, "errorName":"EIO" and "detail":"write disk.img: Input/output error". After them come "severity", "caption" and the message, with the first two taken from whatever ProblemText returns for this problem.

Now take the same problem with error -1 and an empty detail. Today the facts are the kind and "error":-1. Afterwards they are the kind, "error":-1, "errorName":null and "detail":"". I write the empty detail instead of skipping it for the same reason as the null: the shape of the object should depend on the kind alone and not on the values in it.

The icon needs a word in the JSON. MessageIcon has four enumerators, Error, Information, Question and Warning, and SeverityName maps them to the same words in lower case. I call the key "severity" because an icon means nothing to a script, while its purpose does. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch yields "error", which is also the default icon of MessageText.

In the loop I keep the MessageText in a local variable, so ProblemText still runs once per problem and the severity, caption and text come from the same result. The two new keys go before "message", which therefore remains the last key of the object. The facts keep their place ahead of them, because std::visit still runs first. None of the new keys is written from inside the array or the object of another fact.

The info, list, recover and scan commands all call WriteProblemsJson(json, host.Problems()). Its signature does not change, so none of them needs touching and all four gain the new fields. For consumers the change is purely additive: the old keys keep their names, values and relative order. A consumer or test that compares the entire output byte for byte would notice the extra keys, so it is worth checking whether one exists. The comment at the top of the file describes what goes into each object, so it has to mention the new content as well.

A test should pin down a problem with a named code, using the EIO macro instead of a literal 5, and expect both the number and "EIO". It should also cover a negative code with a null name, and an ImagingFailed whose detail contains a quotation mark, to show that the account goes through the writer's escaping. Finally, it should compare "severity", "caption" and "message" with what ProblemText returns for the same problem, so that the test does not repeat the wording.

@@ -1,16 +1,75 @@
 /*
  * Writes the engine's problems as JSON. WriteProblemsJson opens one object per problem, std::visit
  * picks the Facts overload for the problem's alternative, which writes "kind" and its facts as
- * keys, and then the message text from frontend::ProblemText is added under "message". Facts
- * writes only keys and values into the object its caller began and ends, so each overload must
- * leave the writer inside that same object. The keys here are the JSON's field names; renaming one
- * changes the output every consumer reads.
+ * keys, and then what frontend::ProblemText returns is added: its icon as "severity", its caption
+ * as "caption" and its text as "message". An error code is written as the raw number and again as
+ * its errno name, because the number alone can mean something else on another system. Facts writes
+ * only keys and values into the object its caller began and ends, so each overload must leave the
+ * writer inside that same object. The keys here are the JSON's field names; renaming one changes
+ * the output every consumer reads.
  */
 #include "cli/problem_json.h"
 
+#include <cerrno>
+
+#include "frontend/message_icon.h"
 #include "frontend/problem_text.h"
 
 namespace {
+
+// The symbolic name of an errno value, or nullptr for a value not listed here. The numbers differ
+// between systems, the names do not. Only macros that standard <cerrno> defines are listed, and
+// none that may share its value with another.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EBADF:
+      return "EBADF";
+    case EBUSY:
+      return "EBUSY";
+    case EEXIST:
+      return "EEXIST";
+    case EFBIG:
+      return "EFBIG";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENODEV:
+      return "ENODEV";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENXIO:
+      return "ENXIO";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return nullptr;
+  }
+}
 
 // Writes one problem's kind and facts into the object already begun.
 class Facts {
@@ -115,6 +174,8 @@
   void operator()(const problem::ImagingFailed& p) {
     Kind("imagingFailed");
     Error(p.error);
+    // The rescue's own account of the failure, written even when it is empty.
+    Text("detail", p.detail);
   }
   void operator()(const problem::ImagingLeftUnread& p) {
     Kind("imagingLeftUnread");
@@ -137,13 +198,35 @@
     json_.Bool(value);
   }
   // Written as a signed number, the raw int value of the error, so a negative code survives as it
-  // is.
+  // is. "errorName" always follows, null when ErrorName has no name for the code.
   void Error(int error) {
     json_.Key("error");
     json_.SignedNumber(error);
+    json_.Key("errorName");
+    if (const char* name = ErrorName(error)) {
+      json_.String(name);
+    } else {
+      json_.Null();
+    }
   }
   JsonWriter& json_;
 };
+
+// The word written under "severity" for a message's icon. The switch has no default case, so a
+// compiler can warn when an icon is added without a word here.
+const char* SeverityName(frontend::MessageIcon icon) {
+  switch (icon) {
+    case frontend::MessageIcon::Error:
+      return "error";
+    case frontend::MessageIcon::Information:
+      return "information";
+    case frontend::MessageIcon::Question:
+      return "question";
+    case frontend::MessageIcon::Warning:
+      return "warning";
+  }
+  return "error";
+}
 
 }  // namespace
 
@@ -155,8 +238,13 @@
     // std::visit needs a Facts overload for every alternative of Problem, so a new problem kind
     // does not compile until one is added here.
     std::visit(Facts(json), problem);
+    const frontend::MessageText message = frontend::ProblemText(problem);
+    json.Key("severity");
+    json.String(SeverityName(message.icon));
+    json.Key("caption");
+    json.String(message.caption);
     json.Key("message");
-    json.String(frontend::ProblemText(problem).text);
+    json.String(message.text);
     json.EndObject();
   }
   json.EndArray();
